The start-up script tests cover many unusable start-up documents. On the configuration side, though, they cover only a request that fails while a good built-in copy exists. Please also cover a fetched body that is not well-formed or lacks a required attribute, and a failed request whose built-in copy is missing, not well-formed or incomplete. The tests should pin down whether the SDK counts as initialized, whether an error line is logged, and what a second visit to the start scene does after a bad body and after a failed request. These outcomes differ, and a regression would go unnoticed today.

The present coverage of the configuration itself is thin on the failing side. FailedRequestFallsBackToTheBuiltInCopy registers a complete built-in copy, points the start-up document at a file that is never written, and checks that the SDK is initialized with "builtin_bannerAdUnitId". That is the one good fallback. What happens when the body arrives but cannot be applied, or when the fallback itself is no use, is a separate question that this test does not touch.

The ad SDK's header gives these situations deliberately different endings. An error in applying a fetched body leaves PelmoraAds::init, so pelmoraAdsSdk_initialized stays false, and the handler's routine ends with the engine's error line. A missing built-in copy is only logged, and an error in applying one is swallowed, so init runs to its end and the flag becomes true. Someone tidying the error handling could easily make the two sides alike, and that is the regression I want the tests to catch.

Five cases cover this: a fetched body that is not well-formed, a fetched body without a required attribute, and a failed request with a built-in copy that is missing, not well-formed or incomplete. They share the same setup and nearly the same checks, so a parameterized suite suits them better than five separate tests. The suite for unreadable start-up documents already works this way, with a struct per case, a PrintTo and the case name as the test name, and I follow that form.

To build an incomplete document I need configXml to leave one attribute out. At present it takes only a tag and writes its whole list. I give it a second parameter, without, which is empty by default, and let the attr lambda return early when the name matches. No attribute has an empty name, so the calls that pass just a tag get the same text as before. The alternative is to cut the attribute out of the finished string in each test, but that would repeat knowledge of the quoting that belongs in the lambda.

As an example, configXml("net") today puts AdmobInter="net-AdmobInter" straight after AdmobBanner="net-AdmobBanner". With the second argument "AdmobInter", the text goes from AdmobBanner directly to LeadboltAppTrackerID, and the remaining attributes follow as usual. I choose AdmobInter because the checks can then watch AdIDs::AdmobInterID, the very field that attribute fills. It is probably read as required, like AdmobBanner, which the header for the document layout uses as its example of a required attribute.

For the text that is not well-formed, I append the word "tail" to an otherwise complete document. The parser's documented rules refuse text outside the root element, so this fails whatever else it holds. It also keeps the body recognisable as an ad file. That matters because the handler reports a page that is no ad file as a failed request, and such a page would take the fallback path instead of the one I want to exercise.

The built-in copies need some care. Resources offers add and text but no way to remove an entry, so a copy registered by one test stays for the rest of the process. The existing fallback test registers one under kBundle, which means a case expecting no copy under that identifier would depend on the order in which tests run. Each new case therefore derives its own bundle identifier from its name and installs its start-up document under the matching file name.

In both cases with a fetched body I register a good built-in copy as well. This makes the check meaningful: if a bad body wrongly led to the fallback, AdmobInterID would receive a value from the copy. An absent AdmobInterID therefore shows both that the body did not supply it and that the copy did not stand in for it. For the incomplete body I do not claim that nothing at all was stored, because attributes applied before the missing one keep their values by contract.

An absence check is only as good as the evidence that the field is normally filled. For that reason I extend the existing fallback test to expect AdmobInterID to have a value when the copy is good. I check only its presence, since the banner identifier already proves where the values come from. The same test now also expects no line starting with "Routine ended by an exception", because a failed request with a usable copy is a normal outcome.

The suite also checks that xmlURL equals the published or missing address and that packageName equals the case's bundle identifier. Without those two checks and the one on isDataRead, a mistake in the setup that stopped the start-up document from being read would leave AdmobInterID absent too, and some cases could pass for the wrong reason. The check that isDataRead is true then states what all five cases have in common: the run's one chance has been used.

Tracing two cases shows the contrast. In FetchedLacksAttribute, init receives a body without AdmobInter and the missing attribute raises an error, so the flag stays false and the error line appears. In BuiltInLacksAttribute the same kind of document comes from the resource after a failed request. The error is swallowed, so the flag becomes true and no such line appears. One field, logged, is enough to describe both expectations, because the flag is always its opposite here.

That flag also decides what a second visit to the start scene does. ReturningAfterTheFetchDoesNotReadTheDocumentAgain probably covers only the successful case, so I add two tests for the others. After a bad body the flag is false, so the start-up document is read again: I set xmlURL to "stale" and expect the real address to replace it. A good configuration is behind that address by then, but isDataRead is already true, so the banner identifier stays empty and AdmobInterID stays absent.

After a failed request the flag is true, so a later visit must not read the start-up document again even though a good configuration has since been published and installed. There I set xmlURL to "kept" and expect it to survive. For the banner identifier I can only require that it differs from "later_bannerAdUnitId". Under kBundle a built-in copy may or may not be registered, depending on which tests have run earlier in the process, so the test must accept either situation.

Several tests now need the address of a document that is never written, so I move that expression from the fallback test into a small fixture helper, missingAddress, next to publish. The comment about no server being involved moves with it. The opening comment of the tests also needs to change, since it speaks only of the ways that reading the start-up document fails. No check is dropped or loosened, and the new ones rest on outcomes that the SDK's headers already promise.

@@ -1,6 +1,7 @@
 // The start-up script: the preference strings, reading the enciphered start-up
 // document on both platform branches, the configuration it leads to, and the
-// ways that reading fails. A real engine runs the frames; the configuration
+// ways in which the start-up document, the request or the configuration itself
+// can fail. A real engine runs the frames; the configuration
 // address is a file:// document in a scratch folder, so the whole fetch runs
 // in-process.
 #include "adsdk/game_start_script.h"
@@ -42,14 +43,16 @@
 constexpr const char* kBundle = "com.example.startscript";
 constexpr const char* kPassphrase = "TestPassphrase16";
 
-// An ad configuration document with every required attribute; `tag` marks its values.
-std::string configXml(const std::string& tag) {
+// An ad configuration document with every required attribute except the one named `without`, if
+// any; `tag` marks its values.
+std::string configXml(const std::string& tag, const std::string& without = "") {
   // The tag shows in a checked value where it came from. With "net", PackageB becomes
   // "net.PackageB", AdmobBanner becomes "net-AdmobBanner" and _bannerAdUnitId becomes
   // "net_bannerAdUnitId", as that name brings its own underscore. Values are not escaped, so a tag
   // must hold no quote, ampersand or angle bracket.
   std::string xml = "<LumoAds><IDs";
   const auto attr = [&](const char* name, const std::string& value) {
+    if (name == without) return;
     xml += std::string(" ") + name + "=\"" + value + "\"";
   };
   for (const char* name : {"AdmobBanner", "AdmobInter", "LeadboltAppTrackerID", "HeyZapPublisherKey",
@@ -138,6 +141,11 @@
     // address returned by the first.
     write(tmp / "config.xml", xml);
     return GameStartScript::fileUrl((tmp / "config.xml").string());
+  }
+  // A configuration address whose document is never written, so the request fails without any
+  // server being involved.
+  std::string missingAddress() const {
+    return GameStartScript::fileUrl((tmp / "no-such-config.xml").string());
   }
   void launch(int frames = 10) {
     // A failed ASSERT returns from launch only; the calling test goes on to its own checks.
@@ -229,11 +237,13 @@
   // The built-in copy is stored under the bundle identifier. Its own tag, "builtin", tells it
   // apart from a fetched configuration in the check below.
   engine::Resources::add(kBundle, configXml("builtin"));
-  // This file is never written, so the request fails without any server being involved.
-  install(startupXml(GameStartScript::fileUrl((tmp / "no-such-config.xml").string())));
+  install(startupXml(missingAddress()));
   launch();
   EXPECT_TRUE(PelmoraAds::pelmoraAdsSdk_initialized);
   EXPECT_EQ(AdIDs::_bannerAdUnitId, "builtin_bannerAdUnitId");
+  // A good copy fills this field; the UnusableConfiguration cases rely on its absence.
+  EXPECT_TRUE(AdIDs::AdmobInterID.has_value());
+  EXPECT_FALSE(loggedStartingWith("Routine ended by an exception"));
 }
 
 TEST_F(GameStartScriptTest, OfflineStartConfiguresNothingAndSaysSo) {
@@ -309,6 +319,51 @@
                       BadDocument{"NotXml", "other", true, nullptr, "xmlURL=@", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way in which the start-up document is good but the configuration cannot be applied. An error
+// in a fetched body ends the routine and leaves the SDK uninitialized. The built-in copy is the
+// last resort: whatever is wrong with it, the SDK counts as initialized.
+struct BadConfiguration {
+  const char* name;
+  std::optional<std::string> fetched;  // the body behind the address; none: the request fails
+  std::optional<std::string> builtIn;  // the built-in copy; none: no such resource
+  bool logged;                         // an error line ends the routine
+};
+
+void PrintTo(const BadConfiguration& c, std::ostream* os) { *os << c.name; }
+
+class UnusableConfiguration : public GameStartScriptTest,
+                              public ::testing::WithParamInterface<BadConfiguration> {};
+
+TEST_P(UnusableConfiguration, UsesUpTheOneChanceOfTheRun) {
+  const BadConfiguration& c = GetParam();
+  // A resource cannot be removed once added, so every case has a bundle identifier of its own.
+  const std::string bundle = std::string("com.example.config.") + c.name;
+  engine::Settings::set(kBundleIdentifierSetting, bundle);
+  if (c.builtIn) engine::Resources::add(bundle, *c.builtIn);
+  const std::string address = c.fetched ? publish(*c.fetched) : missingAddress();
+  install(startupXml(address), bundle + ".xml");
+  launch();
+  // The start-up document was read and the SDK configured, so the failure lies behind the address.
+  EXPECT_EQ(GameStartScript::xmlURL, address);
+  EXPECT_EQ(PelmoraAds::packageName, bundle);
+  EXPECT_TRUE(PelmoraAds::isDataRead);
+  // The good built-in copy beside a bad body would fill this if it were wrongly used.
+  EXPECT_FALSE(AdIDs::AdmobInterID.has_value());
+  EXPECT_EQ(PelmoraAds::pelmoraAdsSdk_initialized, !c.logged);
+  EXPECT_EQ(loggedStartingWith("Routine ended by an exception"), c.logged);
+}
+
+// Text after the root element makes a document not well-formed while it still holds every value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableConfiguration,
+    ::testing::Values(
+        BadConfiguration{"FetchedNotWellFormed", configXml("net") + "tail", configXml("builtin"), true},
+        BadConfiguration{"FetchedLacksAttribute", configXml("net", "AdmobInter"), configXml("builtin"), true},
+        BadConfiguration{"BuiltInMissing", std::nullopt, std::nullopt, false},
+        BadConfiguration{"BuiltInNotWellFormed", std::nullopt, configXml("builtin") + "tail", false},
+        BadConfiguration{"BuiltInLacksAttribute", std::nullopt, configXml("builtin", "AdmobInter"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameStartScriptTest, LastEntryGivesTheAddress) {
   const std::string address = publish(configXml("net"));
   // The first address cannot be fetched, as .invalid never resolves, so the SDK ends up
@@ -380,6 +435,36 @@
   EXPECT_EQ(GameStartScript::xmlURL, "kept");
   EXPECT_EQ(PreferenceStore::getString("MoreApps"), "market://dev?id=Example");
   EXPECT_NE(GameStartScript::networkobj, first);
+}
+
+TEST_F(GameStartScriptTest, ReturningAfterABadBodyReadsTheDocumentAgainButAppliesNothing) {
+  const std::string address = publish(configXml("net") + "tail");
+  install(startupXml(address));
+  launch();
+  ASSERT_FALSE(PelmoraAds::pelmoraAdsSdk_initialized);
+  ASSERT_TRUE(PelmoraAds::isDataRead);
+
+  // A good configuration now stands behind the same address, but the bad one was already accepted
+  // as the document of this run.
+  publish(configXml("later"));
+  GameStartScript::xmlURL = "stale";
+  launch();
+  EXPECT_EQ(GameStartScript::xmlURL, address);
+  EXPECT_TRUE(AdIDs::_bannerAdUnitId.empty());
+  EXPECT_FALSE(AdIDs::AdmobInterID.has_value());
+}
+
+TEST_F(GameStartScriptTest, ReturningAfterAFailedRequestDoesNotReadTheDocumentAgain) {
+  install(startupXml(missingAddress()));
+  launch();
+  ASSERT_TRUE(PelmoraAds::pelmoraAdsSdk_initialized);
+
+  install(startupXml(publish(configXml("later"))));
+  GameStartScript::xmlURL = "kept";
+  launch();
+  EXPECT_EQ(GameStartScript::xmlURL, "kept");
+  // Another test may have registered a built-in copy for kBundle, so the value need not be empty.
+  EXPECT_NE(AdIDs::_bannerAdUnitId, "later_bannerAdUnitId");
 }
 
 TEST_F(GameStartScriptTest, HandlerForgetsAScriptThatHasGone) {
